The check on how TKivIn2Form is answered goes through its cases in one loop on a dialog shown directly. If a window fails to become active, the remaining cases do not run. Esc is tried from Edit1 only, and the two buttons are tried with the mouse but not from the keyboard. No cancelled or closed prompt goes through execDialog, although the program's modal dialogs run that way. We want each answer reported as its own test, Esc from Edit2 and Space on both buttons covered, and each answer checked both directly and through execDialog.

AnswersSetEsito is one test that holds six rows and a loop. For each row it creates a TKivIn2Form, shows it, waits for it to become active, performs the answer and compares Esito, result() and isVisible(). The comparisons are good, but they all live in one function body, and each dialog is shown directly instead of being run the way a caller runs it.

The first cost of the loop is the ASSERT_TRUE on qWaitForWindowActive. A failed ASSERT returns from the test body, not just from the current iteration. If the window for the "OK button" row does not become active, the rows for Esc, the Cancel button and the title bar never run, and the report says nothing about them. A single slow activation can therefore hide a real fault in how Esito is set after a cancel.

The second cost is coverage. Esc is sent to Edit1 only, while the accepting keys are tried in both fields. OKBtn and CancelBtn are clicked with the mouse, but no row activates them from the keyboard, although a user who tabs to a button presses Space. These are ordinary ways to answer a small prompt, so they belong among the rows.

The third gap matters most to callers. In this program modal dialogs go through MessageService::execDialog, and the caller then reads Esito. The only test here that takes that route ends with Return in Edit2, so it covers only an accepted prompt. Cancelling and closing from the title bar both make execDialog return QDialog::Rejected, and only Esito, 2 or 0, tells them apart. That difference should be checked where the caller meets it.

I want the rows in one place and used by two tests, so a value-parameterised fixture fits well. Each row becomes an Answer with the same four members as the present Case, and answers() returns them all. KivIn2AnswerTest derives from TestWithParam and owns a dialog that has not been shown yet. GoogleTest builds a new fixture for every test, which keeps the present guarantee that each answer starts at Esito 0.

The simpler alternative is to keep the loop and replace the ASSERT with an EXPECT and a continue. That would let later rows run, but all of them would still be reported as one test, and a second loop would be needed for execDialog. Another option is to derive from KivIn2ShownTest, but its SetUp shows the form before the test body starts. The execDialog case needs a dialog that the service shows itself, so the new fixture leaves the showing to each test.

Take Esc in Edit2 as an example. Under the present rows this input is never tried, so a change that made the second field swallow Esc would go unnoticed. Under the new rows the dialog must end with Esito 2, result QDialog::Rejected and be hidden, first when shown directly and then through execDialog. QLineEdit leaves Esc to its parent, so the dialog probably treats it just as it does from Edit1.

Closing from the title bar is the other useful example. Today the row calls f.close() on a directly shown dialog and expects Esito 0 with QDialog::Rejected. That stays, and the same row also runs inside a script, where execDialog must return QDialog::Rejected while Esito is still 0. Next to it, the Cancel rows return the same code but leave 2 in Esito.

Space needs some care. A QPushButton goes down on the key press and emits its click on the release, and QTest::keyClick sends both. I set the focus on the button first, as the Enter row for Edit2 does with its field, so the row matches what a user does. I leave out Return on a focused CancelBtn: OKBtn is the default button and the dialog handles keys itself, so the intended outcome there would first have to be checked.

In the execDialog test the script waits for activation with EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot return from a lambda that yields an int. It then performs the answer and checks that the dialog is already hidden before it returns. The position of that check is deliberate: the recording service hides the dialog after the script in any case, so checking visibility after execDialog would prove nothing about the answer.

The script calls GetParam() without capturing anything. That works because GetParam() is a static member of the parameter interface and the lambda is written inside the test body. The script returns d.result(), so the comparison on the value of execDialog confirms that the code set by the dialog reaches the caller. Esito is read from the dialog afterwards, which is the order the real callers probably follow.

Separate tests need readable names. GoogleTest accepts letters, digits and underscores in a parameter name, and the rows are named with spaces, so answerName replaces each space with an underscore. "Enter in Edit1" becomes Enter_in_Edit1, and the row texts stay easy to read. The names must also be unique, so I rename "Esc" to "Esc in Edit1" to pair it with its new neighbour. The SCOPED_TRACE is no longer needed, because the test name identifies the row.

Answer contains a std::function, which GoogleTest does not know how to print. Without help it would show the parameter as raw bytes, and those can include addresses that differ between runs. A small PrintTo that writes the row's name avoids this. The helpers need the standard headers for std::replace, std::ostream, std::string and std::vector, so I include them explicitly next to functional.

The tests should pin down nine answers in two settings, eighteen tests in all, with every comparison of the present loop kept for the direct showing. The opening comment has to mention the new fixture and the two ways it runs each row, since the final prompt test is no longer alone in using execDialog. The comment above the rows also needs correcting: it says that Return and keypad Enter work from either field, while the rows try Return in Edit1 and keypad Enter in Edit2. Nothing in the dialog itself has to change.

@@ -2,10 +2,11 @@
  * Checks the TKivIn2Form dialog and the TInizForm window as laid out: object names, texts, sizes
  * and positions, the starting focus and tab order, and how each way of closing TKivIn2Form sets
  * Esito and the QDialog result. The KivIn2ShownTest fixture shows the form and waits for it to
- * become active, because focus and key clicks only take effect on an active window. The last
- * TKivIn2Form test runs through RecordingMessageService::execDialog with a script that types and
- * presses Return. It shows that the title, texts and positions a caller sets before showing are
- * kept.
+ * become active, because focus and key clicks only take effect on an active window. The
+ * KivIn2AnswerTest fixture takes each row of answers() twice: on a dialog shown directly, and
+ * through RecordingMessageService::execDialog, the way callers run it. The last TKivIn2Form test
+ * also uses execDialog, with a script that types and presses Return. It shows that the title,
+ * texts and positions a caller sets before showing are kept.
  */
 #include "shell/KivIn2.h"
 #include "platform/ui/RecordingMessageService.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using velkora::TInizForm;
 using velkora::TKivIn2Form;
@@ -40,6 +45,37 @@
     }
 
     TKivIn2Form form;
+};
+
+// One way of answering the dialog, with the Esito and the result it must leave.
+struct Answer
+{
+    const char* name;
+    std::function<void(TKivIn2Form&)> act;
+    qint16 esito;
+    int result;
+};
+
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const Answer& answer, std::ostream* os)
+{
+    *os << answer.name;
+}
+
+// The row's name as gtest accepts it in a test name, which may not contain spaces.
+std::string answerName(const ::testing::TestParamInfo<Answer>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A new dialog for each answer, so each one starts at Esito 0. It is not shown yet: the tests
+// differ in who shows it.
+class KivIn2AnswerTest : public ::testing::TestWithParam<Answer>
+{
+protected:
+    TKivIn2Form dialog;
 };
 
 TEST(KivIn2Test, AsDesigned)
@@ -90,18 +126,12 @@
     EXPECT_EQ(form.focusWidget(), form.Edit1);
 }
 
-TEST(KivIn2Test, AnswersSetEsito)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(TKivIn2Form&)> act;
-        qint16 esito;
-        int result;
-    };
-    // Return and keypad Enter accept with Esito 1 from either edit. Esc and Annulla reject with
-    // Esito 2, and a plain close rejects and leaves Esito at 0.
-    const Case cases[] = {
+// Return in Edit1, keypad Enter in Edit2 and the OK button accept with Esito 1. Esc in either edit
+// and Annulla reject with Esito 2, and a plain close rejects and leaves Esito at 0. The buttons
+// are tried with the mouse and with Space.
+std::vector<Answer> answers()
+{
+    return {
         {"Enter in Edit1", [](TKivIn2Form& f) { QTest::keyClick(f.Edit1, Qt::Key_Return); }, 1,
          QDialog::Accepted},
         {"Enter in Edit2",
@@ -112,25 +142,59 @@
          1, QDialog::Accepted},
         {"OK button", [](TKivIn2Form& f) { QTest::mouseClick(f.OKBtn, Qt::LeftButton); }, 1,
          QDialog::Accepted},
-        {"Esc", [](TKivIn2Form& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); }, 2,
+        {"Space on OK",
+         [](TKivIn2Form& f) {
+             f.OKBtn->setFocus();
+             QTest::keyClick(f.OKBtn, Qt::Key_Space);
+         },
+         1, QDialog::Accepted},
+        {"Esc in Edit1", [](TKivIn2Form& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); }, 2,
          QDialog::Rejected},
+        {"Esc in Edit2",
+         [](TKivIn2Form& f) {
+             f.Edit2->setFocus();
+             QTest::keyClick(f.Edit2, Qt::Key_Escape);
+         },
+         2, QDialog::Rejected},
         {"Cancel button", [](TKivIn2Form& f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); },
+         2, QDialog::Rejected},
+        {"Space on Cancel",
+         [](TKivIn2Form& f) {
+             f.CancelBtn->setFocus();
+             QTest::keyClick(f.CancelBtn, Qt::Key_Space);
+         },
          2, QDialog::Rejected},
         {"closed from the title bar", [](TKivIn2Form& f) { f.close(); }, 0, QDialog::Rejected},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new dialog for each row, so each one starts at Esito 0 and must be hidden after its
-        // answer.
-        TKivIn2Form dialog;
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        c.act(dialog);
-        EXPECT_EQ(dialog.Esito, c.esito);
-        EXPECT_EQ(dialog.result(), c.result);
-        EXPECT_FALSE(dialog.isVisible());
-    }
-}
+}
+
+TEST_P(KivIn2AnswerTest, SetsEsitoAndHidesTheDialog)
+{
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    GetParam().act(dialog);
+    EXPECT_EQ(dialog.Esito, GetParam().esito);
+    EXPECT_EQ(dialog.result(), GetParam().result);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_P(KivIn2AnswerTest, ReachesTheCallerOfExecDialog)
+{
+    velkora::platform::RecordingMessageService messages;
+    messages.onNextDialog([](QDialog& d) {
+        auto& form = static_cast<TKivIn2Form&>(d);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        GetParam().act(form);
+        // Checked here because execDialog hides the dialog afterwards in any case.
+        EXPECT_FALSE(form.isVisible());
+        return d.result();
+    });
+    EXPECT_EQ(messages.execDialog(dialog), GetParam().result);
+    // Cancelling and closing give the same result, and only Esito tells them apart.
+    EXPECT_EQ(dialog.Esito, GetParam().esito);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KivIn2AnswerTest, ::testing::ValuesIn(answers()), answerName);
 
 TEST(KivIn2Test, CallerChangesBeforeShowingAreKept)
 {
